The large-input test writes its command files only in Windows-1251 and polls with the default options. A batch can also ask for UTF-8, and a file that starts with a UTF-8 byte order mark is read as UTF-8 whatever was asked. Neither of those is exercised near the size limit.

Please run files close to the limit in both of these UTF-8 forms as well, one with short lines and one with long ones, under the same memory bound. The test should also confirm that the text of every line arrives correctly decoded. The existing Windows-1251 cases stay.

The test builds a command file just below `MaxCommandFileBytes`, polls the exchange folder once and measures how far the resident memory rises. Today `SaleLine` fills the article name with the byte `'\xE6'`, which is "ж" in Windows-1251, and the call to `PollExchangeFolder` passes no options. `BatchOptions` defaults to `CommandFileEncoding::Cp1251`, so both existing shapes measure the same decoding path.

`CommandFile` has two more ways to read a file: UTF-8 because the batch asks for it, and UTF-8 because the file starts with a byte order mark, whatever the batch asks for. Either could hold memory differently from the Windows-1251 path, for example by keeping a decoded copy of the whole text. The promise that memory follows the longest line applies to these files too, so they belong in this test with the same bound.

There is a second gap, and a new encoding would make it worse. The callback counts lines and passes them on, and none of the checks afterwards looks at the text of a line. `CountingDriver` also keeps only names and totals, never the text. If I merely wrote UTF-8 files and asked for UTF-8, the test would pass even if the program ignored the request, because the bytes of "ж" in UTF-8, D0 and B6, are both valid Windows-1251 characters too.

To describe a file I could add a `CommandFileEncoding` field and a separate flag for the mark to `LargeFile`. That permits combinations no case needs, and it leaves open whether the encoding describes the bytes or the request. I prefer one enum, `FileText`, with three values: Windows-1251 as asked, UTF-8 as asked, and UTF-8 behind a mark while the batch asks for Windows-1251. The last value matters because it shows the mark overriding the request. If the batch asked for UTF-8 there, the case would pass even without that rule.

The writing helpers then need to separate the text from its bytes. `SaleOf` puts a name between the fixed fields, `DecodedSaleLine` gives the line as the program should hand it over, and `SaleLine` gives the bytes in the file with CR LF at the end. For UTF-8 these are the same text apart from the line end. For Windows-1251 the file has one byte per letter where the decoded line has two. The mark goes into `Opening`, together with the zero receipt, and `SaleLines` subtracts the size of that opening, so the mark counts towards the size limit as it should.

Take the short UTF-8 file. Its name is one letter of two bytes, so a sale is 34 bytes plus CR LF, which makes 36. After the five bytes of the zero receipt, 466033 sales fit below 16 MiB, and the batch should deliver 466034 lines. If the program decoded them as Windows-1251 by mistake, the line count and the `FullProd` count would still match, because each sale would still parse, just with a wrong name. With the comparison in the callback, the number of correctly decoded lines would drop to 1, since only "N;1" is plain ASCII, and the test would fail.

The long-line case needs care with the limit. The other fields of a sale take 32 bytes, and the existing long case uses a name of `MaxCommandLineBytes - 33`, which is odd. A two-byte letter cannot fill an odd number of bytes, so the UTF-8 case uses `MaxCommandLineBytes - 34`, and its lines end two bytes below the limit. With CR LF each sale takes 65536 bytes. The opening is eight bytes with the mark, so 255 sales fit and 256 lines should arrive. The comments on `nameBytes` and on the case list have to say this, because the present wording holds only for Windows-1251.

I count matching lines rather than use `EXPECT_EQ` inside the callback. A wrong decoder would otherwise report nearly half a million failures, and in the long case each of them would carry tens of kilobytes of text. The comparison goes through `std::string_view`, so it copies nothing while memory is being measured, and the expected sale is built before the measurement starts. The first line is compared with "N;1", which also shows that the mark does not leak into the text of the first line.

The memory bound can stay at 8 MiB above the file size. Keeping all lines of the long UTF-8 file would cost 255 times almost 64 KiB, which is a little under 16 MiB, so the comment's figure of at least 15 MiB still holds. The short lines cost more than their own bytes if kept, since each needs a string object and a heap block. The bound therefore still separates the two behaviours in all four cases.

The existing checks on the file size hold for the new files as well, since the number of sales is still the largest that fits. The names of the two Windows-1251 cases stay as they are, so anything that selects them by name keeps working. The added cost is two more batches of roughly 16 MiB, probably modest next to what the test already does, but worth watching under the sanitizers.

@@ -1,5 +1,5 @@
-// Command files near the size limit run line by line: beyond the file it holds, the memory a batch
-// needs follows its longest line, not the number of lines.
+// Command files near the size limit run line by line in either encoding: beyond the file it holds, the
+// memory a batch needs follows its longest line, not the number of lines.
 #include "exchange/command_file.h"
 #include "exchange/interpreter.h"
 #include "exchange/poller.h"
@@ -11,26 +11,66 @@
 namespace talven::testing {
 namespace {
 
+// How the file spells its text, and which encoding the batch asks for.
+enum class FileText {
+    Cp1251,     // Windows-1251, as the batch asks
+    Utf8,       // UTF-8 without a byte order mark, as the batch asks
+    MarkedUtf8, // UTF-8 behind a byte order mark, while the batch asks for Windows-1251
+};
+
 struct LargeFile {
     const char* name;
-    std::size_t nameBytes; // length of each sale's article name, in bytes of the command file
+    FileText text;
+    std::size_t nameBytes; // length of each sale's article name, in bytes of the command file; even in
+                           // UTF-8, where its letter takes two
     long boundKb;          // how far the batch may raise the resident memory beyond the size of its file:
                            // keeping every line would take at least 15 MiB more; the sanitizers' own
                            // bookkeeping takes a few MiB
 };
 
 constexpr std::string_view ZeroReceipt = "N;1\r\n";
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view LetterInUtf8 = "\xD0\xB6"; // "ж"
 
+// What stands before the sales: the byte order mark, if the file has one, and the zero receipt.
+std::string Opening(const LargeFile& shape)
+{
+    std::string opening;
+    if (shape.text == FileText::MarkedUtf8)
+        opening += ByteOrderMark;
+    opening += ZeroReceipt;
+    return opening;
+}
+
+std::string SaleOf(const std::string& name)
+{
+    return "S;1;" + name + ";1;1.00;pc;1;1;4601234567890";
+}
+
+// A sale as the program hands it over: in UTF-8, without the line end.
+std::string DecodedSaleLine(const LargeFile& shape)
+{
+    const std::size_t letters =
+        shape.text == FileText::Cp1251 ? shape.nameBytes : shape.nameBytes / LetterInUtf8.size();
+    std::string name;
+    for (std::size_t i = 0; i < letters; ++i)
+        name += LetterInUtf8;
+    return SaleOf(name);
+}
+
+// A sale as the file holds it.
 std::string SaleLine(const LargeFile& shape)
 {
+    if (shape.text != FileText::Cp1251)
+        return DecodedSaleLine(shape) + "\r\n";
     const std::string name(shape.nameBytes, '\xE6'); // "ж" in Windows-1251, two bytes once decoded
-    return "S;1;" + name + ";1;1.00;pc;1;1;4601234567890\r\n";
+    return SaleOf(name) + "\r\n";
 }
 
 // As many sales as fit below the size limit of a command file.
 long SaleLines(const LargeFile& shape)
 {
-    return static_cast<long>((MaxCommandFileBytes - ZeroReceipt.size()) / SaleLine(shape).size());
+    return static_cast<long>((MaxCommandFileBytes - Opening(shape).size()) / SaleLine(shape).size());
 }
 
 void PrintTo(const LargeFile& c, std::ostream* out) { *out << c.name; }
@@ -42,7 +82,7 @@
 std::string WriteLargeFile(const std::string& path, const LargeFile& shape)
 {
     std::ofstream file(path, std::ios::binary);
-    file << ZeroReceipt;
+    file << Opening(shape);
     const std::string sale = SaleLine(shape);
     std::string chunk;
     for (long i = 0; i < SaleLines(shape); ++i) {
@@ -70,15 +110,22 @@
     auto driver = std::make_shared<CountingDriver>();
     FoundPrinter printer(state, driver);
     const RegionalSettings regional = RegionalSettings::Russian();
+    BatchOptions options;
+    options.encoding = shape.text == FileText::Utf8 ? CommandFileEncoding::Utf8 : CommandFileEncoding::Cp1251;
+    const std::string sale = DecodedSaleLine(shape);
     long lines = 0;
+    long decodedLines = 0; // those whose text is the one written
     const long growthKb = PeakGrowthKb([&] {
         PollExchangeFolder(state, Folder(), [&](const std::string& line) {
+            if (line == (lines == 0 ? std::string_view("N;1") : std::string_view(sale)))
+                ++decodedLines;
             ++lines;
             ExecuteCommandLine(state, printer, regional, line);
-        });
+        }, options);
     });
 
     EXPECT_EQ(lines, 1 + SaleLines(shape));
+    EXPECT_EQ(decodedLines, lines);
     EXPECT_EQ(driver->counts["FullProd"], SaleLines(shape));
     EXPECT_EQ(printer.detections, 1);
     EXPECT_FALSE(IsRegularFile(PathOf(FlagFileName)));
@@ -86,10 +133,15 @@
     std::filesystem::remove(commandFile);
 }
 
-// The other fields of a sale take 32 bytes, so the second file's lines are one byte below the limit.
+// The other fields of a sale take 32 bytes, so the long lines are one byte below the limit in
+// Windows-1251 and two bytes below it in UTF-8.
 INSTANTIATE_TEST_SUITE_P(Files, LargeInputTest,
-                         ::testing::Values(LargeFile{"AlmostHalfAMillionShortLines", 1, 8 * 1024},
-                                           LargeFile{"LinesJustUnderTheLineLimit", MaxCommandLineBytes - 33, 8 * 1024}),
+                         ::testing::Values(LargeFile{"AlmostHalfAMillionShortLines", FileText::Cp1251, 1, 8 * 1024},
+                                           LargeFile{"LinesJustUnderTheLineLimit", FileText::Cp1251,
+                                                     MaxCommandLineBytes - 33, 8 * 1024},
+                                           LargeFile{"ShortLinesInUtf8", FileText::Utf8, 2, 8 * 1024},
+                                           LargeFile{"LongLinesInUtf8BehindAByteOrderMark", FileText::MarkedUtf8,
+                                                     MaxCommandLineBytes - 34, 8 * 1024}),
                          [](const ::testing::TestParamInfo<LargeFile>& file) { return std::string(file.param.name); });
 
 } // namespace
